The varicode tables, including the extended codes for bytes 128 to 255, are worked out at run time inside whichever call needs them first. That can be the first character sent or the first one received. The ASCII codes are typed by hand and nothing checks them, so a malformed or repeated entry compiles and garbles traffic. We want the tables complete before the program starts, with no construction left to any call. An ASCII entry that is malformed, repeats another or displaces the documented codes of bytes 128, 143 or 255 should stop the build. Encoding and decoding results must stay the same.

Today both directions go through Table(), which returns a function-local static Tables object. Its constructor copies the ASCII codes into std::string entries, fills the character array, and then searches for the extended codes. All the input to that work is constant, yet it is done while the program runs, inside whichever call arrives first.

The timing of that first call is awkward. In VaricodeDecoder::Push, Table() is reached only when a second zero ends a character, so on a receive-only run the construction lands on the bit that completes the first character. On the sending side, the transmitter calls VaricodeOf for the byte at the front of its queue, so there it lands on the first byte sent. Both are probably paced by the signal, which makes them poor places for one-off work.

The amount of work is modest but not trivial. The extension loop turns each candidate value into a std::string bit by bit, tests it as text, and computes KeyOf on it if it passes. Byte 255 is documented as 101101011011, which is 2907 in decimal, and the loop visits the values from 1 upwards without gaps, so it builds 2907 strings before it stops. After that, each call still passes through the static's initialisation check.

The second weakness matters more to me. The constructor trusts kCodes completely: IsCodeWord is applied to extension candidates but not to the ASCII entries. If two entries are equal, the later byte overwrites the earlier one in character, and the earlier byte can be sent but never received.

A malformed entry shows how quiet the failure is. The code of 'a' is "1011", whose key is binary 11011, or 27. Suppose it were mistyped as "1001". The present constructor stores key 25 for it and VaricodeOf('a') returns "1001". The decoder sees the inner "00" as a gap, so it completes the code "1", which is a space, and then completes another "1" from the rest. The 'a' arrives as two spaces. Because key 27 is now free, the extension also hands "1011" to byte 128, and the extended codes after it shift.

Both problems have the same answer: make the tables a constant that the compiler evaluates, and then state the required properties with static_assert. Building the object eagerly at namespace scope without constexpr would remove the work from the first call, but it would add start-up work and an initialisation order to think about, and it would still let a bad entry compile. A unit test alone would catch bad entries only when somebody runs it.

The std::string member is what prevents this, since it cannot be part of a constexpr object here. I replace it with a fixed array of kLongestCode characters for each byte and a separate length. VaricodeOf already returns a std::string_view, so CodeOf can return a view of the right length into that array. The std::string_view and std::optional in use imply C++17, where std::array::fill is not constexpr, so a plain loop sets the character entries to -1.

I do not want to keep the text-based search and merely mark it constexpr. Writing and scanning thousands of short strings costs many evaluation steps, and compilers cap how many they allow in a constant expression. Working on the keys avoids that. For a given length, the keys whose marker and first bit are both 1 run from 3 << (length - 1) up to, but not including, 2 << length. For length 3 that is 12 to 15, the keys of "100" to "111", which is the same order as the present value loop.

IsCodeWord then becomes arithmetic. It checks the first and last bit, collects the zero bits within the length, and compares them with themselves shifted by one. For "1001" the zeros are 0110, and their overlap with 0011 is 0010, so the word is rejected. For "1011" the zeros are 0100, the overlap with 0010 is empty, and the word is accepted. A length of 0 has to return false before any shift by length - 1, because the new check also passes in the length of a byte that received no code.

The results stay the same because the selection rule does. Byte 128 still gets the first free code word, "1110111101". Its value is 957, so its key is 1024 + 957 = 1981, and character[1981] is 128 under both the present and the new lines. The decoder's own key computation does not change; only the object it reads from does.

IsConsistent walks over all 256 bytes. It requires a valid code word and requires character to lead from that code back to the same byte, so the earlier of two equal entries fails. It also compares the stored text with kCodes, because KeyOf treats any character other than '1' as a zero and a stray letter would otherwise be normalised without notice. An entry longer than 12 bits indexes outside an array during constant evaluation, which is a compile error in itself.

A mistyped entry can still be a valid, unused code word, and the round trip alone would accept that. For this case I assert the documented codes of bytes 128, 143 and 255. The word that the typo leaves free enters the extension, and since ASCII codes are probably all earlier in the order than the code of 128, it would take that place. Two swapped entries satisfy every one of these checks, so the comment at kCodes says so, and comparison with known codes in the tests remains useful.

There are costs to accept. The binary carries the tables as constant data: the character array has 8192 entries of two bytes, and the text adds 12 bytes for each of the 256 bytes. That memory is occupied today as well, only filled at run time. The returned view has no promised terminator, but std::string_view never promised one, and the transmitter copies the view into a std::string. The view also stays valid for the whole run, as the data has static storage.

Existing tests of the codes and of the round trip should pass unchanged, and they are the right guard for this work. They should keep pinning a few ASCII codes, the documented extended codes at 128, 143 and 255, and decoding of all 256 bytes. The malformed and duplicate cases cannot be ordinary run-time tests, because such a table no longer compiles. The opening comment and the one above Table() describe construction on first use, so both have to change with the code.

@@ -1,19 +1,20 @@
 /*
  * Converts between bytes and varicode bit strings. Both directions read one Tables object, built
- * on first use: each byte's code as text, and the byte of each code indexed by the code's bits
+ * by the compiler: each byte's code as text, and the byte of each code indexed by the code's bits
  * under a leading 1 marker. VaricodeOf reads the text, while VaricodeDecoder gathers received bits
  * into the same marker-keyed number and looks the byte up once a double zero ends the character.
  */
 #include "modems/psk31/varicode.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace tolmira::psk31 {
 
 namespace {
 
-// Indexed by byte value: entry c is the code of byte c for bytes 0 to 127.
+// Indexed by byte value: entry c is the code of byte c for bytes 0 to 127. The static_asserts
+// after kTables check the entries, but two swapped entries would pass them.
 constexpr std::array<std::string_view, 128> kCodes = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111",
     "1011111101", "1011111111", "11101111",   "11101",      "1101101111", "1011011101", "11111",
@@ -40,7 +41,7 @@
 constexpr int kLongestCode = 12;
 
 // The code's bits as a number with a leading 1 marker: unique for every length and value.
-uint32_t KeyOf(std::string_view code) {
+constexpr uint32_t KeyOf(std::string_view code) {
     // For example, "101" gives 1, then 11, 110 and 1101, which is 13. Without the marker, "1" and
     // "01" would both give 1.
     uint32_t key = 1;
@@ -48,50 +49,83 @@
     return key;
 }
 
-bool IsCodeWord(std::string_view bits) {
-    // Needs a non-empty string. The extension loop only passes lengths of 1 or more.
-    return bits.front() == '1' && bits.back() == '1' && bits.find("00") == std::string_view::npos;
+// True if the low length bits of key, highest first, form a code word: a 1 at each end and no two
+// zeros in a row. The marker above them is ignored.
+constexpr bool IsCodeWord(uint32_t key, size_t length) {
+    if (length == 0 || ((key >> (length - 1)) & 1u) == 0 || (key & 1u) == 0) return false;
+    // A bit stays set in the overlap wherever two neighbouring bits are both zero. For example,
+    // "1001" has the zeros 0110, which overlap 0011 in 0010.
+    const uint32_t zeros = ~key & ((1u << length) - 1u);
+    return (zeros & (zeros >> 1)) == 0;
 }
 
-// Every byte's code, and the byte of every code for decoding.
+// Every byte's code, and the byte of every code for decoding. It holds only fixed-size arrays, so
+// that the whole object can be a compile-time constant.
 struct Tables {
-    std::array<std::string, 256> code;
+    // The code of byte c is the first textLength[c] characters of text[c].
+    std::array<std::array<char, kLongestCode>, 256> text{};
+    std::array<uint8_t, 256> textLength{};
     // A 12-bit code with its marker is below 2^13, so every key fits. The value -1 marks a key
     // with no byte.
     std::array<int16_t, 1 << (kLongestCode + 1)> character{};
-    Tables() {
-        character.fill(-1);
+
+    constexpr Tables() {
+        // std::array::fill is not constexpr in C++17.
+        for (int16_t& entry : character) entry = -1;
         for (size_t c = 0; c < kCodes.size(); ++c) {
-            code[c] = kCodes[c];
-            character[KeyOf(kCodes[c])] = static_cast<int16_t>(c);
+            Assign(c, KeyOf(kCodes[c]), kCodes[c].size());
         }
         // The extension: free code words, shortest first, each length in rising binary order.
         size_t next = kCodes.size();
-        for (int length = 1; length <= kLongestCode && next < code.size(); ++length) {
-            // Starting at 1 << (length - 1) makes each candidate's first bit 1. Both loops stop
-            // once all 256 bytes have a code.
-            for (uint32_t value = 1u << (length - 1); value < (1u << length) && next < code.size(); ++value) {
-                std::string bits;
-                for (int i = length - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0 ? '1' : '0');
-                // A candidate that is already an ASCII code, or an extension code given out
-                // earlier, is passed over.
-                if (!IsCodeWord(bits) || character[KeyOf(bits)] >= 0) continue;
-                character[KeyOf(bits)] = static_cast<int16_t>(next);
-                code[next++] = std::move(bits);
+        for (size_t length = 1; length <= kLongestCode && next < text.size(); ++length) {
+            // Starting at 3 << (length - 1) sets the marker and makes each candidate's first bit 1.
+            // Both loops stop once all 256 bytes have a code.
+            for (uint32_t key = 3u << (length - 1); key < (2u << length) && next < text.size(); ++key) {
+                // A candidate that is already an ASCII code is passed over.
+                if (!IsCodeWord(key, length) || character[key] >= 0) continue;
+                Assign(next++, key, length);
             }
         }
     }
+
+    // Gives byte c the code in the low length bits of key, for both directions.
+    constexpr void Assign(size_t c, uint32_t key, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            text[c][i] = ((key >> (length - 1 - i)) & 1u) != 0 ? '1' : '0';
+        }
+        textLength[c] = static_cast<uint8_t>(length);
+        character[key] = static_cast<int16_t>(c);
+    }
+
+    constexpr std::string_view CodeOf(size_t c) const { return {text[c].data(), textLength[c]}; }
 };
 
-// A function-local static, so the tables are built once, on the first call from either direction.
-const Tables& Table() {
-    static const Tables tables;
-    return tables;
+// True if every byte has a valid code that leads back to it, and the ASCII codes are kCodes.
+constexpr bool IsConsistent(const Tables& tables) {
+    for (size_t c = 0; c < tables.text.size(); ++c) {
+        const std::string_view code = tables.CodeOf(c);
+        const uint32_t key = KeyOf(code);
+        if (!IsCodeWord(key, code.size())) return false;
+        // Of two bytes with the same code, the key keeps the later one, so the earlier fails here.
+        if (tables.character[key] != static_cast<int16_t>(c)) return false;
+        // KeyOf reads any character but '1' as a zero. The comparison finds a stray one.
+        if (c < kCodes.size() && code != kCodes[c]) return false;
+    }
+    return true;
 }
+
+constexpr Tables kTables;
+
+static_assert(IsConsistent(kTables), "a varicode entry is malformed or used twice");
+// The extension depends on which words the ASCII codes leave free, so a wrong but well-formed
+// ASCII entry shifts it.
+static_assert(kTables.CodeOf(128) == "1110111101", "the extended varicode starts at the wrong word");
+static_assert(kTables.CodeOf(143) == "10101010101", "the 11-bit extended varicode is shifted");
+static_assert(kTables.CodeOf(255) == "101101011011", "the extended varicode ends at the wrong word");
 
 }  // namespace
 
-std::string_view VaricodeOf(uint8_t c) { return Table().code[c]; }
+std::string_view VaricodeOf(uint8_t c) { return kTables.CodeOf(c); }
 
 std::optional<uint8_t> VaricodeDecoder::Push(int bit) {
     if (bit != 0) {
@@ -116,7 +150,7 @@
             // length_ - 1 bits. For example, "101" then a zero gives bits_ 1010 and length_ 4, so
             // the key is 8 | 5 = 13, as KeyOf gives.
             const uint32_t key = ((1u << (length_ - 1)) | (bits_ >> 1));
-            const int16_t c = Table().character[key];
+            const int16_t c = kTables.character[key];
             if (c >= 0) result = static_cast<uint8_t>(c);
         }
         Reset();
